When the signed update test fails, its output says too little to act on. A missing second window or question box is reported only as a null handle. A trainer that never ends is reported only as an unexpected exit code, and a wrong downloaded file only as a false comparison. We want each of these failures to name the step that went wrong. The window and exit failures should also give the captions of the trainer's visible windows at that moment, with Chinese captions readable, and the file failure should give both sizes. What the test accepts must not change.

The test walks through a chain of user steps: the main window appears, a hidden button opens a second window, a check there brings up a question box, and answering yes leads to the download and the trainer's exit. Of the window assertions, only the main window's says what was expected. `ASSERT_NE(other, nullptr)` and `ASSERT_NE(box, nullptr)` carry no text, so a failure there prints a null handle and the reader has to go back to the source to learn which step it belongs to.

Even the step name is only half of what a reader needs, because the usual question is what the trainer showed instead. `WaitForTopWindow` looks for a window by caption, so an error box with another caption ends in the same null as no window at all. Suppose the check leaves a visible box captioned "提示" rather than "提示!". Today the output reports that `box` is null and nothing more. With the new message it says that the check finds the release and asks, followed by the open windows, among them "提示". That points straight at the caption.

The exit check has the same weakness. `WaitForExit(120000)` returns `STILL_ACTIVE`, which is 259, when the trainer is still running after the wait. Today the reader sees 259 compared with 0 and must recognise the constant. If the trainer is in fact sitting behind a message box, the new text gives that box's caption. If it has already ended with some other code, the list reads "none", which separates an early exit from a stuck program.

I collect the captions with `EnumWindows`, keeping the visible top-level windows whose process identifier is the trainer's. The callback is a named `CALLBACK` function rather than a lambda, because a lambda does not convert to that calling convention with every 32-bit Windows compiler. The `ChildProcess` object keeps the process handle open, so the identifier cannot pass to another process while a message is being built, even if the trainer has ended.

The driver already offers `TextOf`, but I read the captions with `GetWindowTextW` instead. For a window of another process, that call takes the stored caption and does not send the window a message, so it cannot block on a trainer that has stopped answering. I have not checked how `TextOf` does it, and a diagnostic for a stuck program should not depend on that. The captions are wide strings and partly Chinese, so they are converted to UTF-8 before they go into the message. A caption is cut at 255 UTF-16 units, and three bytes for each unit plus the terminator fit into the 768-byte buffer. A window without a caption appears as an empty pair of quotes, which still tells the reader that a window is there.

The file comparison deliberately uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two whole executables on a mismatch. I keep that form and add the two sizes. If the download is missing, `ReadFileBytes` gives an empty string, and the message then reports 0 bytes downloaded against the published size. If the download is truncated, the smaller number shows it. Equal sizes with a failed comparison mean that the content differs. An empty `published` gets its own text, because in that case the release file itself could not be read or is empty, and the updater is not to blame.

Nothing about passing or failing moves. The conditions, the awaited captions and the 120000 ms limit stay as they are, and googletest evaluates the streamed text only when an assertion fails, so a good run never enumerates windows. The downloaded bytes are now held in a local variable so that their size can be reported, but they are still read once, after `published`.

No separate test is needed for the messages. The signed run itself should pass exactly as before. To see the texts, it is enough to change one awaited caption locally and check that the failure names the step and lists the trainer's real windows in readable characters.

@@ -28,6 +28,33 @@
   return AskUpdateHost(Setting("PLINTH_TEST_PORT"), route);
 }
 
+// The visible top-level windows of a process, gathered for a failure message.
+struct OpenWindows {
+  DWORD processId;
+  std::string captions;  // each in quotes, in UTF-8
+};
+
+BOOL CALLBACK AddCaption(HWND window, LPARAM parameter) {
+  OpenWindows& open = *reinterpret_cast<OpenWindows*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != open.processId || !IsWindowVisible(window)) return TRUE;
+  // GetWindowTextW sends no message to another process: a hung program cannot block it.
+  wchar_t caption[256] = L"";
+  char utf8[3 * 256] = "";
+  GetWindowTextW(window, caption, 256);
+  WideCharToMultiByte(CP_UTF8, 0, caption, -1, utf8, sizeof(utf8), nullptr, nullptr);
+  open.captions += std::string(" \"") + utf8 + "\"";
+  return TRUE;
+}
+
+// The end of a failure message: what the process shows instead of what was expected.
+std::string ShownBy(DWORD processId) {
+  OpenWindows open{processId, ""};
+  EnumWindows(AddCaption, reinterpret_cast<LPARAM>(&open));
+  return "; open windows:" + (open.captions.empty() ? " none" : open.captions);
+}
+
 TEST(SignedRelease, TheSignedTrainerStartsAndUpdatesToASignedRelease) {
   const std::string trainerPath = Setting("PLINTH_SIGNED_TRAINER");
   const std::string releasePath = Setting("PLINTH_SIGNED_RELEASE");
@@ -44,25 +71,30 @@
   ChildProcess trainer(trainerPath);
   ASSERT_TRUE(trainer.Started());
   HWND main = WaitForTopWindow(trainer.Id(), L"PlinthwoodX5 v1.2");
-  ASSERT_NE(main, nullptr) << "the signed trainer shows its window";
+  ASSERT_NE(main, nullptr) << "the signed trainer shows its window" << ShownBy(trainer.Id());
   // The hidden 8 x 8 button opens "其它"; its check finds V1.3 and asks.
   PostMessageW(ControlAt(main, 160, 0), BM_CLICK, 0, 0);
   HWND other = WaitForTopWindow(trainer.Id(), L"其它");
-  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, nullptr) << "the hidden button opens its window" << ShownBy(trainer.Id());
   PostMessageW(ControlAt(other, 16, 16), BM_CLICK, 0, 0);
   HWND box = WaitForTopWindow(trainer.Id(), L"提示!");
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "the check finds the release and asks" << ShownBy(trainer.Id());
   PostMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
 
   // Downloaded, its update signature checked, started; the trainer ends with code 0.
-  EXPECT_EQ(trainer.WaitForExit(120000), 0u);
+  EXPECT_EQ(trainer.WaitForExit(120000), 0u)
+      << "the trainer ends after the update (" << STILL_ACTIVE << ": still running)"
+      << ShownBy(trainer.Id());
   const std::wstring newProgram = folder + L"\\New.exe";
   EXPECT_EQ(ReadFileBytes(folder + L"\\marker.txt"),
             "started " + std::string(newProgram.begin(), newProgram.end()) + "\n")
       << "the signed release ran";
   const std::string published = ReadFileBytes(WindowsPath(releasePath));
-  ASSERT_FALSE(published.empty());
-  EXPECT_TRUE(ReadFileBytes(newProgram) == published) << "the signed file as published";
+  ASSERT_FALSE(published.empty()) << "the published release can be read: " << releasePath;
+  const std::string downloaded = ReadFileBytes(newProgram);
+  EXPECT_TRUE(downloaded == published)
+      << "the signed file as published: " << downloaded.size() << " bytes downloaded, "
+      << published.size() << " bytes published";
 }
 
 }  // namespace
